When we ask the user whether to open a file, the question gives one general sentence, such as "This file can be run as a program when it is opened." It never says why. Somebody opening notes.md cannot tell whether the ending, a link, the content or the permissions led to that. The question should also state the fact behind it: what kind of file a runnable ending stands for, or where a link leads when only the name behind it matters. Verdicts and the present sentences stay; the explanation follows them. People can only answer a question they understand.

JudgeFile asks about a file for three reasons, and each has one fixed sentence. The first condition joins four facts with a logical or: bExecutable, bBinaryProgram, a runnable ending on Path, and a runnable ending on Facts.RealPath. Whichever of them is true, the user reads "This file can be run as a program when it is opened." The rule knows exactly which fact applied, but that knowledge is lost as soon as the condition has been evaluated.

This matters because the reason is what the user decides by. The launcher puts the target and the reason into its "Open this?" question, and the target there is probably the name that was given. For a file called setup.sh the general sentence is understandable. For a file called notes.md it looks like a mistake, and the user has nothing to check it against. They either say yes to something they do not understand or give up on a harmless file.

Take Path "/p/notes.md" with RealPath "/p/tools/setup.sh", where the file exists and neither bExecutable nor bBinaryProgram is set. Under the present lines the fourth part of the condition holds, because "sh" is in RunnableExtensions, and the reason is only the general sentence. With the new lines the verdict is still Ask, and the reason reads: This file can be run as a program when it is opened. It is a link to "/p/tools/setup.sh". The ending ".sh" stands for a script.

The link has the same effect on the two rules below. The loop over Path and RealPath gives the sentence about a browser running scripts without telling which of the two names matched. The last rule says that the name of this file does not tell what opens it, even when the given name has an ending and only the name behind the link has none. For "/p/notes.md" leading to "/p/NOTES" that sentence contradicts what the user sees in the question. With the new lines it is followed by: It is a link to "/p/NOTES".

For the endings I want to say more than that they are on a list. A package that gets installed, a script and a shortcut are different things to agree to, yet RunnableExtensions holds them all in one alphabetical run. I split it into four arrays: ProgramExtensions, InterpretedExtensions, PackageExtensions and StarterExtensions. The 47 entries of the old array have to appear exactly once across the four, since a lost entry would change a verdict. The counts are 10, 23, 9 and 5, which add up to 47.

I considered one table of pairs, with the ending and its description side by side. That would repeat the same few descriptions 47 times and would need a second lookup next to IsListed, which takes a plain array of strings. Four plain arrays keep IsListed as it is and need only a short chain of calls in a new helper, DescribeEnding. I avoid the name ScriptExtensions because ScriptedExtensions already exists for files that a browser interprets, and the two would be easy to mix up.

DescribeEnding returns the whole sentence, or empty text for an ending that is on none of the four lists. This lets one result serve both as the test and as the explanation. ExplainRunnable is built on it and returns empty text when nothing lets the file run. JudgeFile then asks only whether that text is empty, so the condition and the wording cannot drift apart, which could happen if I kept the present condition and worked out the reason separately.

When several facts are true at once I report only the first. The order is the given ending, the ending behind a link, the content, and then the permission. A program called tool.bin that is also executable would otherwise get three sentences that say nearly the same thing, and a long question is one that people stop reading. The given ending comes first because the user can see it in the target. One consequence is that run.sh leading to another runnable file gets the sentence about ".sh" and no mention of the link.

The content comes before the permission because it tells more. "It begins as a program or library does, whatever its name." explains a surprising question about a file called notes.md, while "Its permissions allow it to be run." is often just a side effect of how a file was copied. Take "/p/readme.txt" with bExecutable set, bBinaryProgram not set and the same RealPath. Today it gets the general sentence alone. With the new lines the sentence about permissions follows it, which tells the user that the text itself is not what led to the question.

The claim that the file is a link has to be true wherever it is made. I make it only when the name behind the links matches a rule that the given name does not match. The two names then have different endings, so the last part of the path must itself lead elsewhere. Comparing Path with RealPath as whole texts would be wrong, because a link in a parent folder also makes them differ while the file itself is an ordinary one.

RealPath can also be empty, since it is a plain FString that the caller fills in. The last rule then applies even to a name with an ending, because the ending of an empty path is empty too. Without care the user would read that the file is a link to a pair of empty quotes. DescribeLink returns empty text in that case, so the reason stays the sentence it is today. The path goes through OpenRules::MakeReadable, as the path in the message for a missing file already does.

The verdicts must not move. The union of the four arrays equals the old array, and ExplainRunnable returns text exactly when one of the four old facts holds, because each of its sentences is non-empty. The order of the rules stays as well: runnable first, then scripts in a browser, then a missing ending. The three present sentences remain word for word at the start of each reason, so anything that looks for them still finds them. The refusal for a missing file and the early return for a directory are unaffected.

The change stays inside this file. FOpenDecision already has a Reason that may hold any text, and its comment calls it a sentence saying what the user should know. One to three sentences fit that purpose well enough. The functions in the header keep their signatures, and the new helpers live in the unnamed namespace. The comment at the top of the file describes what is asked about and which names count, so it should also say that a question about a file tells what it rests on.

The tests that call JudgeFile compare verdicts, so they should hold unchanged. New ones should pin the reasons: one ending from each of the four arrays, notes.md leading to setup.sh, a binary program with a text name, and a file with only the executable permission. Two more belong to the link sentence: a given name with an ending that leads to a name without one, and an empty RealPath, where no link may be mentioned. A check that all 47 endings are still asked about would guard the split itself.

@@ -6,7 +6,8 @@
 //
 // Refused is what cannot be meant (options, control characters, nothing). Asked about is what may run: programs and
 // scripts by ending, by permission or by content, pages whose scripts would run as local files, addresses of unknown
-// kinds. Both the name that was given and the one that links lead to count.
+// kinds. Both the name that was given and the one that links lead to count. A question about a file also tells what it rests on,
+// as far as that is known: the ending, the link, the content or the permission.
 
 namespace
 {
@@ -16,17 +17,26 @@
 	/** Schemes that a browser or mail program handles without running anything. Lower case. */
 	constexpr const TCHAR* HarmlessSchemes[] = { TEXT("http"), TEXT("https"), TEXT("mailto") };
 
-	/** Files that a desktop runs, installs or interprets when they are opened. Lower case. */
+	// Files that a desktop runs, installs or interprets when they are opened, sorted by what they are. Lower case.
 	// clang-format off
-	constexpr const TCHAR* RunnableExtensions[] = {
-		TEXT("appimage"), TEXT("apk"), TEXT("bash"), TEXT("bat"), TEXT("bin"), TEXT("cmd"), TEXT("com"), TEXT("command"), TEXT("cpl"),
-		TEXT("csh"),
-		TEXT("deb"), TEXT("desktop"), TEXT("exe"), TEXT("fish"), TEXT("flatpak"), TEXT("flatpakref"), TEXT("flatpakrepo"), TEXT("hta"),
-		TEXT("jar"), TEXT("jnlp"),
-		TEXT("js"), TEXT("ksh"), TEXT("lnk"), TEXT("msi"), TEXT("msp"), TEXT("out"), TEXT("php"), TEXT("pif"), TEXT("pl"), TEXT("ps1"),
-		TEXT("py"), TEXT("pyc"), TEXT("pyw"), TEXT("rb"), TEXT("rpm"), TEXT("run"), TEXT("scr"), TEXT("sh"), TEXT("snap"), TEXT("tcl"),
-		TEXT("url"), TEXT("vbe"), TEXT("vbs"), TEXT("wsf"), TEXT("wsh"), TEXT("x86_64"), TEXT("zsh"),
+	/** Run as they are. */
+	constexpr const TCHAR* ProgramExtensions[] = {
+		TEXT("appimage"), TEXT("bin"), TEXT("com"), TEXT("cpl"), TEXT("exe"), TEXT("jar"), TEXT("out"), TEXT("run"), TEXT("scr"),
+		TEXT("x86_64"),
 	};
+	/** Carried out by an interpreter. */
+	constexpr const TCHAR* InterpretedExtensions[] = {
+		TEXT("bash"), TEXT("bat"), TEXT("cmd"), TEXT("command"), TEXT("csh"), TEXT("fish"), TEXT("hta"), TEXT("js"), TEXT("ksh"),
+		TEXT("php"), TEXT("pl"), TEXT("ps1"), TEXT("py"), TEXT("pyc"), TEXT("pyw"), TEXT("rb"), TEXT("sh"), TEXT("tcl"), TEXT("vbe"),
+		TEXT("vbs"), TEXT("wsf"), TEXT("wsh"), TEXT("zsh"),
+	};
+	/** Handed to an installer. */
+	constexpr const TCHAR* PackageExtensions[] = {
+		TEXT("apk"), TEXT("deb"), TEXT("flatpak"), TEXT("flatpakref"), TEXT("flatpakrepo"), TEXT("msi"), TEXT("msp"), TEXT("rpm"),
+		TEXT("snap"),
+	};
+	/** Name something else that is started. */
+	constexpr const TCHAR* StarterExtensions[] = { TEXT("desktop"), TEXT("jnlp"), TEXT("lnk"), TEXT("pif"), TEXT("url") };
 	// clang-format on
 
 	/** Files whose scripts a browser runs with the rights of local files. Lower case. */
@@ -49,6 +59,29 @@
 			}
 		}
 		return false;
+	}
+
+	/** A sentence on what a runnable ending stands for. Empty for every ending that is not on the lists of runnable files. */
+	FString DescribeEnding(const FString& Extension)
+	{
+		const TCHAR* Kind = nullptr;
+		if (IsListed(Extension, ProgramExtensions))
+		{
+			Kind = TEXT("a program");
+		}
+		else if (IsListed(Extension, InterpretedExtensions))
+		{
+			Kind = TEXT("a script");
+		}
+		else if (IsListed(Extension, PackageExtensions))
+		{
+			Kind = TEXT("software to be installed");
+		}
+		else if (IsListed(Extension, StarterExtensions))
+		{
+			Kind = TEXT("a shortcut that starts something else");
+		}
+		return Kind ? FString::Printf(TEXT(" The ending \".%s\" stands for %s."), *Extension, Kind) : FString();
 	}
 
 	/** The part before the first colon if it has the form of a scheme, else empty. */
@@ -72,6 +105,34 @@
 		return Target.Left(Colon);
 	}
 
+	/** A sentence on where a link leads, for a verdict that rests on the name behind it. Empty if that name is not known. */
+	FString DescribeLink(const FOpenFileFacts& Facts)
+	{
+		return Facts.RealPath.IsEmpty()
+			? FString()
+			: FString::Printf(TEXT(" It is a link to \"%s\"."), *OpenRules::MakeReadable(Facts.RealPath));
+	}
+
+	/** Why a file can be run, by the first fact that says so; the most telling come first. Empty if nothing lets it run. */
+	FString ExplainRunnable(const FString& Path, const FOpenFileFacts& Facts)
+	{
+		const FString Given = DescribeEnding(FPaths::GetExtension(Path));
+		if (!Given.IsEmpty())
+		{
+			return Given;
+		}
+		const FString Linked = DescribeEnding(FPaths::GetExtension(Facts.RealPath));
+		if (!Linked.IsEmpty())
+		{
+			return DescribeLink(Facts) + Linked;
+		}
+		if (Facts.bBinaryProgram)
+		{
+			return FString(TEXT(" It begins as a program or library does, whatever its name."));
+		}
+		return Facts.bExecutable ? FString(TEXT(" Its permissions allow it to be run.")) : FString();
+	}
+
 	/** Rules that hold for every target. Verdict Open means that none of them applied. */
 	FOpenDecision JudgeAny(const FString& Target)
 	{
@@ -128,6 +189,7 @@
 		return Decision;
 	}
 
+	// The first rule that applies gives the verdict. Where only the name behind a link meets a rule, the reason tells that name.
 	FOpenDecision JudgeFile(const FString& Path, const FOpenFileFacts& Facts)
 	{
 		FOpenDecision Decision = JudgeAny(Path);
@@ -143,22 +205,25 @@
 		{
 			return Decision;
 		}
-		if (Facts.bExecutable || Facts.bBinaryProgram || IsListed(FPaths::GetExtension(Path), RunnableExtensions) ||
-			IsListed(FPaths::GetExtension(Facts.RealPath), RunnableExtensions))
-		{
-			return FOpenDecision{ EOpenVerdict::Ask, TEXT("This file can be run as a program when it is opened.") };
-		}
-		for (const FString& Name : { Path, Facts.RealPath })
-		{
-			if (IsListed(FPaths::GetExtension(Name), ScriptedExtensions))
-			{
-				return FOpenDecision{ EOpenVerdict::Ask, TEXT("A browser runs the scripts in this file when it is opened.") };
-			}
+		const FString Runnable = ExplainRunnable(Path, Facts);
+		if (!Runnable.IsEmpty())
+		{
+			return FOpenDecision{ EOpenVerdict::Ask, TEXT("This file can be run as a program when it is opened.") + Runnable };
+		}
+		const FString Extension = FPaths::GetExtension(Path);
+		const FString RealExtension = FPaths::GetExtension(Facts.RealPath);
+		const bool bScripted = IsListed(Extension, ScriptedExtensions);
+		if (bScripted || IsListed(RealExtension, ScriptedExtensions))
+		{
+			return FOpenDecision{ EOpenVerdict::Ask,
+				TEXT("A browser runs the scripts in this file when it is opened.") + (bScripted ? FString() : DescribeLink(Facts)) };
 		}
 		// Without an ending the system looks into the file to choose what opens it, and may run it.
-		if (FPaths::GetExtension(Path).IsEmpty() || FPaths::GetExtension(Facts.RealPath).IsEmpty())
-		{
-			return FOpenDecision{ EOpenVerdict::Ask, TEXT("The name of this file does not tell what opens it. Your system decides.") };
+		if (Extension.IsEmpty() || RealExtension.IsEmpty())
+		{
+			return FOpenDecision{ EOpenVerdict::Ask,
+				TEXT("The name of this file does not tell what opens it. Your system decides.") +
+					(Extension.IsEmpty() ? FString() : DescribeLink(Facts)) };
 		}
 		return Decision;
 	}
